The ad layout check in the advertising tests spells out the same two rules twice, once for controls and once for titles: which objects belong to the top layer, and how much a shown ad may overlap them. The copies can drift apart unnoticed. Each rule should be stated in one place, with the same objects checked, the same tolerance and the same explanatory text on failure.

The check method walks two sets of objects: every Selectable and every Text whose object is named "Title". Both loops skip an object that is not active in the hierarchy, and both skip an object outside the top popup when a popup is open. Both then compare the object's screen rectangle with every shown ad, require an overlap below 1.0f and print the same "under the ... ad" text. The only real difference in the overlap part is that the control loop keeps the rectangle in r, while the title loop computes it again for each ad. If someone adjusts the tolerance or the meaning of the top layer in one loop, the other keeps the old rule and the test still looks complete.

I give each rule its own static helper in the fixture. inTopLayer answers whether an object is active and, when top is set, a child of it. expectClearOfAds takes the object and the ads and holds the single EXPECT_LT. I considered merging the two loops into one walk over game objects, but they differ in more than the type they search for: controls also have to be interactable, must not belong to AdCanvas, are counted, and are probed with a raycast at their centre. One loop would need branches for all of that and would be harder to read than two short ones.

Take an object that overlaps an ad by 200 by 50 pixels. Today either loop computes 10000, which is not below 1.0f, and reports the object's path and the ad's name. With the helper, the same 10000 reaches the same comparison and the same text. Now take an active title outside an open popup. Today the isChildOf condition skips it; afterwards inTopLayer returns false for it, so it is skipped as well. When top is null, inTopLayer reduces to activeInHierarchy, which matches the present `top &&` guard.

The control loop now tests popup membership before interactability and before the AdCanvas prefix. These conditions only decide whether to continue, and they should be plain queries, so the order does not change which controls are counted. The loop still needs r for the raycast point, so it keeps its own rectangle, and the helper computes another one. That is one extra screenRect call per control, which I accept in exchange for a helper that takes only the object and the ads. With no ads shown, the helper's loop body does not run, as today.

A failed overlap will now be reported at the helper's line for both kinds of object, and for titles the printed expression mentions r instead of the full rectOf call. The streamed path still identifies the object, and because SCOPED_TRACE(where) covers nested calls, the screen being checked is still named. No new case is needed: the existing layout test exercises both helpers through check, and its pass or fail conditions stay the same.

@@ -233,6 +233,18 @@
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
   }
+  // Whether `o` is active and in the layer being checked: the top popup, or every screen when
+  // `top` is null.
+  static bool inTopLayer(host::GameObject& o, UIScreen* top) {
+    return o.activeInHierarchy() && (!top || o.transform().isChildOf(&top->transform()));
+  }
+  // Expects that none of the ads covers any part of `o`.
+  static void expectClearOfAds(host::GameObject& o, const std::vector<Ad>& ads) {
+    const host::Rect r = host::ui::rectOf(o).screenRect();
+    for (const Ad& a : ads)
+      EXPECT_LT(overlap(r, a.rect), 1.0f)
+          << o.transform().path() << " under the " << a.name << " ad";
+  }
   // Checks the controls of the top popup (or of every screen when none is open) against the
   // shown ads; `expectAd` names the ad that must be showing for the check to mean anything.
   void check(const std::string& where, const char* expectAd) {
@@ -249,14 +261,11 @@
     int controls = 0;
     for (host::ui::Selectable* s : engine->findObjectsOfType<host::ui::Selectable>()) {
       host::GameObject& o = s->gameObject();
-      if (!o.activeInHierarchy() || !s->isInteractable()) continue;
+      if (!inTopLayer(o, top) || !s->isInteractable()) continue;
       if (o.transform().path().rfind("AdCanvas", 0) == 0) continue;
-      if (top && !o.transform().isChildOf(&top->transform())) continue;
       ++controls;
+      expectClearOfAds(o, ads);
       const host::Rect r = host::ui::rectOf(o).screenRect();
-      for (const Ad& a : ads)
-        EXPECT_LT(overlap(r, a.rect), 1.0f)
-            << o.transform().path() << " under the " << a.name << " ad";
       const auto hits = es->raycastAll(host::Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
       if (hits.empty()) continue;  // scrolled out of the path's window
       // What a tap at its centre reaches first is never an ad (on the home path, stage buttons
@@ -268,11 +277,8 @@
     // Nor a title.
     for (host::ui::Text* t : engine->findObjectsOfType<host::ui::Text>()) {
       host::GameObject& o = t->gameObject();
-      if (o.name() != "Title" || !o.activeInHierarchy()) continue;
-      if (top && !o.transform().isChildOf(&top->transform())) continue;
-      for (const Ad& a : ads)
-        EXPECT_LT(overlap(host::ui::rectOf(o).screenRect(), a.rect), 1.0f)
-            << o.transform().path() << " under the " << a.name << " ad";
+      if (o.name() != "Title" || !inTopLayer(o, top)) continue;
+      expectClearOfAds(o, ads);
     }
   }
   void openPopup(const char* name, int settle) {
